When `stop` asks a child to end, nobody reads the child's standard output until `stop` returns. A child that handles SIGTERM and prints more than the pipe can hold on its way out blocks in `write`, uses up the whole grace period and is killed, so its wait status reports a SIGKILL instead of a clean exit. `stop` should let such a child finish printing and end by itself within the grace period. Whatever the child prints during that time should stay available to `readLine` and `waitFor` afterwards, in order.

The output of the child goes to a pipe, and the only code that takes anything off that pipe is the body of `readLine`. `stop` sends SIGCONT and SIGTERM, then loops on `running()` with a 10 ms sleep until the child ends or `grace` is over, and after that it sends SIGKILL. Nothing in that loop looks at `output_`. If the child still has a lot to print, the pipe fills up, the child's `write` blocks, and parent and child wait for each other until the deadline.

The result is misleading rather than merely slow. Callers keep the status that `stop` returns, and a status that says SIGKILL looks like a program that ignored SIGTERM. Here the program did react to SIGTERM, and it was the parent that held it up. A child with the default SIGTERM action is not affected, because the signal ends it even while it is blocked in `write`. The case that matters is a child with its own handler that prints closing lines or still has queued output to flush.

Take a child that prints 100,000 bytes on SIGTERM and then exits with 0, on Linux with the usual pipe capacity of 65,536 bytes, and a `grace` of 3000 ms. Today it gets 65,536 bytes out at most, sleeps in `write` for the rest of the 3000 ms and is killed, so the wait status carries signal 9. If `stop` empties the pipe while it waits, the 100,000 bytes pass through in chunks of at most 512 bytes, the child reaches its exit, and the status is 0. A child that only prints `bye` and exits with 0 gives status 0 both ways, and the next `readLine` still returns `bye`.

The output has to be kept, not thrown away. Today whatever fits in the pipe can still be read after `stop`, and discarding it would take that away from callers. `buffered_` is the natural place, since `readLine` searches it for a newline before it touches the pipe. Bytes appended there during `stop` come after any partial line already held, and bytes still in the pipe when the child ends are read after them, so the order is right without extra work.

`readLine` already contains the step I need: poll with a limit, read one chunk, append it. I move that step into a file-local function, `readMore`, which both loops call. It returns false only when `read` returns zero or an error, and true after a timeout or an interrupted poll, so `readLine` still goes round and recomputes the time left. Calling `readLine` itself from `stop` would be shorter, but it takes lines out of `buffered_`, and `stop` would then have to put them back. Setting the pipe to non-blocking is unnecessary, because `read` is only called after `poll` has reported the descriptor ready.

The end of the output needs care. A child may close its standard output well before it exits, and from then on `poll` returns immediately. Polling on would turn the wait into a busy loop, so `stop` remembers that `readMore` returned false and goes back to the 10 ms sleep. While the output is open, the same 10 ms is the poll limit, so a quiet child is checked about as often as before.

The deadline check stays in the loop condition, so a child that prints without pause is still killed when `grace` is over. Its output does pile up in `buffered_` until then, which I accept because the grace period bounds it. With a `grace` of zero the loop body does not run and SIGKILL follows at once, as today.

A test should start a child that prints well over 65,536 bytes from its SIGTERM handling and then a last marker line. It should expect a normal exit status from `stop` and then find the marker with `waitFor`. A second child that closes its standard output and exits a little later would cover the sleeping branch.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, with its standard output on a pipe, and reads that output
  * line by line against deadlines. readLine keeps partial lines in buffered_ between calls, and
  * waitFor is built on top of it. running, stop and the destructor share reaped_ and status_, so
- * the process is waited for only until it has been reaped.
+ * the process is waited for only until it has been reaped. stop also moves output into buffered_
+ * while it waits, so that a child that still prints is not held up by a full pipe and its last
+ * lines can be read afterwards.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,23 @@
 
 // The child gets this process's environment, including the variables the tests set with setenv.
 extern char** environ;
+
+namespace {
+
+// Waits up to `within` for output on `from` and appends one chunk of it to `into`. Returns false
+// once the output has ended or cannot be read. A timeout or an interrupted poll appends nothing
+// and returns true, so the caller decides by its own deadline whether to go on.
+bool readMore(int from, std::chrono::milliseconds within, std::string* into) {
+  pollfd item{from, POLLIN, 0};
+  if (poll(&item, 1, static_cast<int>(within.count())) <= 0) return true;
+  char chunk[512];
+  const ssize_t got = read(from, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  into->append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& errorFile) {
@@ -73,14 +92,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd item{output_, POLLIN, 0};
     // On a timeout or an interrupted poll the loop goes round again and recomputes what time is
     // left.
-    if (poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;  // it ended
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!readMore(output_, left, &buffered_)) return false;  // it ended
   }
 }
 
@@ -108,9 +122,19 @@
   // continued.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
+  // The child may print more on its way out than the pipe holds. Its output is taken off the pipe
+  // meanwhile, so that it does not block in write until the grace is over, and is kept for
+  // readLine.
+  const std::chrono::milliseconds step(10);
+  bool outputOpen = true;
   const auto until = std::chrono::steady_clock::now() + grace;
   while (running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (outputOpen) {
+      outputOpen = readMore(output_, step, &buffered_);
+    } else {
+      // poll returns at once when the other end is closed, so it would not wait here.
+      std::this_thread::sleep_for(step);
+    }
   }
   if (!reaped_) {
     kill(pid_, SIGKILL);
